A value label whose text contains carriage returns is drawn as a single line when it is horizontal or staggered, or when it is set to wrap but its whole text fits the maximum width. The measured extent is one line high as well, so the author's line breaks are lost. These labels should start a new line at a carriage return, with each line aligned as the label is aligned, and should report an extent covering all their lines. A return at the very end should add no empty line. Labels without returns, and labels that really wrap, must come out as they do now.

The horizontal, staggered and wrapped orientations share one case in `ChartDrawValueText`. That case takes `TextWidth` of the whole text as `tw` and sets `height` to `lineHeight`. Only a label with orientation `kChartLabelWrapped` whose `tw` is above `maxWidth` gets another height, from `ChartMeasureWrappedText`. Every other label in this case is drawn by one `MoveTo` and one `DrawText` over all `n` bytes, so a carriage return in the text is just one more byte of that call and the next word continues on the same baseline.

This matters because a value can be text, such as a category name that someone typed on two lines. The wrapped path already respects such breaks, since TextEdit ends a line after a carriage return. A wrapped label therefore shows its two lines when the whole text is too wide, and loses them as soon as the text fits. The value label code elsewhere in the chart passes `ChartMeasureWrappedText` a width enlarged by `kReturnsOnlyWrap`, which is probably there to break only at returns, so honouring them here fits what the program does in other places.

The simplest idea is to send any text with a return through `TETextBox`. I decide against it for two reasons. `TETextBox` erases its box before drawing, whereas the plain path draws only text, so a label over a coloured background would suddenly get a blank rectangle. The existing call also uses `teCenter`, while a plain label without a centre has to follow `style.placement`. Drawing the lines with `DrawText` keeps the plain look and the plain alignment.

So I need two small helpers. `ReturnLineEnd` gives the offset of the return that ends a line, or the text's length for the last line. `MeasureReturnLines` walks the text with it, counts the lines and reports the widest one. The drawing loop uses the same `ReturnLineEnd`, so measuring and drawing cannot disagree about where a line stops. The return itself is excluded from both the measured width and the drawn bytes.

Alignment has to work per line as well as for the whole label. The present code picks `left` from `tw` in three ways: centred on `centreH`, flush with `box.right` for placement 1, or at `box.left`. I turn that choice into a local lambda, `lineLeft`, which takes a width. Called with `tw` it gives the label's `left`, exactly as now. Called with a line's own width it gives that line's start, so a short second line is centred or flush right by itself instead of hanging from the left edge of the longest line.

Take the text "North", a return and "East", with widths of 30 and 22 pixels, `lineHeight` 12, `ascent` 9, `centreH` 100.0, `box.top` 50 and no `centreV`. Today `height` is 12 and all 10 bytes are drawn in one run on baseline 59. With the new code `tw` is 30, `left` is 85 and `height` is 24. "North" starts at 85 on baseline 59, and "East" starts at 89 on baseline 71. With `centreV` 60.0 given instead, `top` becomes 48 and the baselines are 57 and 69, so the block as a whole is centred.

The decision to wrap still compares the width of the complete text with `maxWidth`. Comparing the widest line would be tempting, but it would move some labels from TextEdit to the plain path and change their width from `maxWidth` minus 6 to that of the widest line. Those labels already break at their returns, so I leave them alone. For a text without returns, `MeasureReturnLines` finds one line as wide as the whole text. `height` is then `lineHeight`, and the loop makes the same single `MoveTo` and `DrawText` as before.

A few edge cases need a decision. A return at the very end starts no further line, so "12" followed by a return stays one line high. Two returns in a row leave an empty line that takes up height but draws nothing, and I skip `TextWidth` for it. Line offsets are kept in 32 bits, though even one past a return at the last of 32767 bytes still fits `SInt16`. The height goes through `Clamp16`, like the other sums here.

Callers will notice that the extent of such a label is now taller, and usually narrower. The axis code passes a draw flag to `ChartDrawValueText` that can be false, so it also calls it just to measure. It probably reserves room from the extent, which would give two-line category names the space they need, but I still have to check that no caller assumes a single line height for horizontal labels.

A test should pin the extent and the two baselines of a two-line label with a centre, with placement 1 and with neither, and compare the extents with `draw` true and false. It should also cover a trailing return, an empty middle line, and a label with no return whose results must equal today's. A wrapped label that contains a return and is wider than `maxWidth` belongs there too, to show that it still goes through `TETextBox`.

@@ -3,7 +3,8 @@
  * labels with it. A caller applies a style first, which sets the pattern, colour and pen, and then
  * draws; the pen offsets kept in the area link the two steps, because ChartMoveTo and ChartLineTo
  * add them to their points. A value label goes from formatting through measuring and placement to
- * plain, wrapped, stacked or rotated drawing. Rotated text is rendered flat into a bitmap, turned
+ * plain, wrapped, stacked or rotated drawing; a plain label keeps the line breaks that carriage
+ * returns make in its text. Rotated text is rendered flat into a bitmap, turned
  * bit by bit and copied to the port, with picture comments added when the recording is for a file
  * or the printer.
  */
@@ -94,6 +95,30 @@
 void DrawTextLineProc(ChartArea*, void* argument) {
   const auto* line = static_cast<const TextLine*>(argument);
   ChartDrawTextLine(line->baseline, line->length, line->text);
+}
+
+// Ends a line of a label's text, as it does in TextEdit.
+constexpr UInt8 kCarriageReturn = 0x0D;
+
+// The end of the line that begins at start: the offset of its carriage return, or length for the
+// last line. The next line begins one past it.
+SInt32 ReturnLineEnd(const UInt8* text, SInt32 start, SInt32 length) {
+  return SInt32(std::find(text + start, text + length, kCarriageReturn) - text);
+}
+
+// Counts the lines that carriage returns make of the text and reports the widest one's width. A
+// return at the very end starts no further line, so "12\r" is one line.
+SInt32 MeasureReturnLines(const UInt8* text, SInt16 length, SInt32* widest) {
+  SInt32 lines = 0;
+  *widest = 0;
+  // The offsets are 32-bit because one past a return at offset 32766 does not matter to them.
+  for (SInt32 start = 0; start < length; ++lines) {
+    const SInt32 end = ReturnLineEnd(text, start, length);
+    if (end > start)
+      *widest = std::max<SInt32>(*widest, TextWidth(text, SInt16(start), SInt16(end - start)));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Size 0 records the comment with a nil handle, as 151 needs. PicComment copies the data into the
@@ -613,23 +638,27 @@
     case kChartLabelHorizontal:
     case kChartLabelStaggered:
     case kChartLabelWrapped: {
-      SInt32 tw = TextWidth(chars, 0, n);
-      SInt16 height = lineHeight;
-      const bool wrapped = style.orientation == kChartLabelWrapped && tw > maxWidth;
+      SInt32 tw = 0;
+      SInt16 height = 0;
+      // The whole text's width decides, returns or not; TextEdit breaks at the returns too.
+      const bool wrapped =
+          style.orientation == kChartLabelWrapped && TextWidth(chars, 0, n) > maxWidth;
       if (wrapped) {
         // A maximum of 100 wraps at 94. That width, and not the widest line's, also places the
         // text and becomes the extent's width.
         tw = SInt32(maxWidth) - 6;
         ChartMeasureWrappedText(area, nullptr, &height, Clamp16(tw), chars, n);
+      } else {
+        height = Clamp16(MeasureReturnLines(chars, n, &tw) * lineHeight);
       }
       // A given centre wins over the placement; without one, placement 1 aligns to the box's right
-      // edge and the others to its left.
-      if (hasH)
-        left = RoundedStart(centreH, tw);
-      else if (style.placement == 1)
-        left = Clamp16(SInt32(box.right) - tw);
-      else
-        left = box.left;
+      // edge and the others to its left. This serves the whole label and each line of a plain one.
+      const auto lineLeft = [&](SInt32 lineWidth) -> SInt16 {
+        if (hasH) return RoundedStart(centreH, lineWidth);
+        if (style.placement == 1) return Clamp16(SInt32(box.right) - lineWidth);
+        return box.left;
+      };
+      left = lineLeft(tw);
       top = hasV ? RoundedStart(centreV, height) : box.top;
       if (draw) {
         if (wrapped) {
@@ -637,8 +666,18 @@
           // r is as wide as the width just measured, so the lines break as the height assumed.
           TETextBox(chars, n, &r, teCenter);
         } else {
-          MoveTo(left, Clamp16(SInt32(top) + ascent));
-          DrawText(chars, 0, n);
+          SInt32 baseline = SInt32(top) + ascent;
+          for (SInt32 start = 0; start < n;) {
+            const SInt32 end = ReturnLineEnd(chars, start, n);
+            const SInt16 count = SInt16(end - start);
+            // An empty line draws nothing but still takes its height.
+            if (count > 0) {
+              MoveTo(lineLeft(TextWidth(chars, SInt16(start), count)), Clamp16(baseline));
+              DrawText(chars, SInt16(start), count);
+            }
+            baseline += lineHeight;
+            start = end + 1;
+          }
         }
       }
       heightUsed = height;
